The code that reads a typed number works out the decimal separator over and over. The value is put together in three places, each cutting the text for itself. The count of digits after a separator is written twice. A refusal can search the same text for its separators up to four times. A change to the rule therefore has to be made in several places that can drift apart. Please have the value's separator chosen in one place, and the refusal look for the separators once. Accepted texts, their values and the refusal messages must stay as they are.

valoreSenzaSegno mixes two questions: where the decimal separator of a text is, and what amount the text makes once it is cut there. It has one branch for a text with a comma, one for the kinds where puntoDecimaleSempre holds, and one for the other amounts. Each of these ends in its own call to componi, with its own left and mid around the position. Each also has its own way out for a whole number or a malformed text, so the rule for choosing the separator can only be read by following every return.

The three calls differ less than they seem to. The comma branch and the amount branch pass parteInteraDigitata of the left part, while the branch for quantities and rates passes cifreIntere. That last branch has already refused a text with a second point, so its left part holds no point at all. parteInteraDigitata ends by removing the points and calling cifreIntere, and a text without a point probably goes straight to cifreIntere. I check that before relying on it, because then one function serves all three cases.

So I let componi take the text, the position of the separator and the maximum number of decimals, and do the cutting itself. Its existing check already refuses decimals that are empty, too many or not all digits. A new separatoreDecimale answers only the first question and returns -1 for a whole number. valoreSenzaSegno is then left with the empty text, the whole number and the number with decimals.

The choice between the first and the last separator matters here. For a comma I take the first one: a second comma then falls among the decimals, where the digit check refuses it, so the separate search for a second comma is no longer needed. For a quantity or a rate I also take the first point, for the same reason. It is tempting to use lastIndexOf for every point, but that would be wrong. Amounts need the last point, because the points before it may separate thousands, whereas in a quantity any second point makes the text invalid.

The text "1.250.5" shows the difference. As a quantity, the present code finds the last point at position 5 and the first at position 1, sees that they differ, and gives no value. With the new code the separator is at position 1, the decimals are "250.5", and componi refuses them, so there is still no value. With lastIndexOf the left part would be "1.250", which parteInteraDigitata could read as 1250, and a text that is refused today would become 1250,5. As an amount, the same text is cut at position 5 both before and after, and gives 1250,5.

The conVirgola flag has to stay a parameter. numeroLetto takes it from the text as typed, while valoreSenzaSegno receives what corpoDigitato returns, from which a separator typed last has been dropped. For "1.250," in a quantity the flag is true although the remaining "1.250" has no comma. The present code reads it as a whole number with thousands, and so does the new code, because indexOf returns -1 for the comma. Deriving the flag from the shortened text would turn this into one and a quarter.

The second repetition is the loop that walks over digits from p + 1. It is in puntoDelleMigliaia and again in decimaliDopoSeparatore. I move it into cifreDiSeguito, which counts the consecutive digits from a position. puntoDelleMigliaia still needs the end of that run to look at the character after it, so it computes fine from the count. A position equal to the size of the text is valid and gives 0, which covers a separator typed last.

The third repetition is in rifiutoDigitato. It calls separatoriDecimali directly for each of its two limits, and decimaliDopoSeparatore and cifreDellIntero each call it again. Moreover, decimaliDopoSeparatore looks for the largest count over all separators, although its caller uses it only when there is exactly one. I keep the list in a local variable, count the digits after its single entry with cifreDiSeguito, and pass the list to cifreDellIntero. decimaliDopoSeparatore then has no purpose and goes away.

For "12,345" in an amount to the cent, the present code finds one separator at position 2 and a largest count of 3, and answers "accetta al massimo due decimali." The new code finds the same position once, counts the same 3 digits after it, and gives the same answer. The order of the two limits does not change, so a text that exceeds both still gets the message about decimals first.

No caller has to change, since the functions I touch inside the number reading are local helpers and rifiutoDigitato keeps its signature. The existing tests already cover "1.250" as an amount and as a quantity, and "12,345" to the cent. The cases worth pinning down are the ones where the branches merge: "1.250.5" as an amount and as a quantity, "1,2,3" refused, and "1.250," in a quantity read as 1250.

@@ -43,6 +43,12 @@
   return true;
 }
 
+// How many digits follow one another in the text from position da on.
+qsizetype cifreDiSeguito(QStringView t, qsizetype da) {
+  const auto inizio = t.begin() + da;
+  return std::find_if_not(inizio, t.end(), [](QChar c) { return cifra(c); }) - inizio;
+}
+
 // The point at p of a text being typed can still separate thousands: what
 // comes before it is a whole part grouped by thousands (or its first
 // group), and after it come at most three digits, exactly three when a
@@ -51,9 +57,8 @@
   const QStringView prima = senzaSegnoDigitato(t.left(p));
   if (prima.isEmpty() || !(gruppiDelleMigliaia(prima) || (prima.size() <= 3 && prima.front() != u'0' && soloCifreOVuoto(prima))))
     return false;
-  qsizetype fine = p + 1;
-  while (fine < t.size() && cifra(t[fine])) ++fine;
-  const qsizetype cifre = fine - p - 1;
+  const qsizetype cifre = cifreDiSeguito(t, p + 1);
+  const qsizetype fine = p + 1 + cifre;
   if (fine == t.size()) return cifre <= 3;
   return cifre == 3 && (t[fine] == u'.' || t[fine] == u',');
 }
@@ -82,7 +87,10 @@
   return cifreIntere(t.toString().remove(u'.'));
 }
 
-std::optional<Money> componi(std::optional<std::int64_t> intera, QStringView decimali, int massimi) {
+// The amount of a text without its sign, its decimal separator at separatore.
+std::optional<Money> componi(QStringView t, qsizetype separatore, int massimi) {
+  const std::optional<std::int64_t> intera = parteInteraDigitata(t.left(separatore));
+  const QStringView decimali = t.mid(separatore + 1);
   if (!intera || decimali.isEmpty() || decimali.size() > massimi || !soloCifreOVuoto(decimali))
     return std::nullopt;
   std::int64_t frazione = 0;
@@ -109,39 +117,25 @@
   return t.toString();
 }
 
-std::optional<Money> valoreSenzaSegno(GenereNumero g, const QString& t, bool conVirgola) {
+// Where the decimals of a text without its sign are cut off, -1 for a whole
+// number. The first comma, or the first point of a quantity or a rate: a
+// second one is then left among the decimals, which take digits only. In an
+// amount the last point, as those before it may separate thousands.
+qsizetype separatoreDecimale(GenereNumero g, QStringView t, bool conVirgola) {
+  if (conVirgola) return t.indexOf(u',');
+  if (puntoDecimaleSempre(g)) return t.indexOf(u'.');
+  return gruppiDelleMigliaia(t) ? -1 : t.lastIndexOf(u'.');
+}
+
+std::optional<Money> valoreSenzaSegno(GenereNumero g, QStringView t, bool conVirgola) {
   if (t.isEmpty()) return std::nullopt;
-  if (conVirgola) {
-    const qsizetype virgola = t.indexOf(u',');
-    if (virgola < 0) return inEuro(parteInteraDigitata(t));
-    if (t.indexOf(u',', virgola + 1) >= 0) return std::nullopt;
-    const QStringView intera = QStringView(t).left(virgola);
-    return componi(parteInteraDigitata(intera), QStringView(t).mid(virgola + 1), decimaliDi(g));
-  }
-  const qsizetype punto = t.lastIndexOf(u'.');
-  if (punto < 0) return inEuro(cifreIntere(t));
-  if (puntoDecimaleSempre(g)) {
-    if (t.indexOf(u'.') != punto) return std::nullopt;
-    return componi(cifreIntere(QStringView(t).left(punto)), QStringView(t).mid(punto + 1), decimaliDi(g));
-  }
-  if (gruppiDelleMigliaia(t)) return inEuro(parteInteraDigitata(t));
-  return componi(parteInteraDigitata(QStringView(t).left(punto)), QStringView(t).mid(punto + 1), decimaliDi(g));
-}
-
-// The most decimals the text has after a decimal separator.
-qsizetype decimaliDopoSeparatore(QStringView t) {
-  qsizetype piu = 0;
-  for (qsizetype p : separatoriDecimali(t)) {
-    qsizetype fine = p + 1;
-    while (fine < t.size() && cifra(t[fine])) ++fine;
-    piu = std::max(piu, fine - p - 1);
-  }
-  return piu;
+  const qsizetype separatore = separatoreDecimale(g, t, conVirgola);
+  if (separatore < 0) return inEuro(parteInteraDigitata(t));
+  return componi(t, separatore, decimaliDi(g));
 }
 
 // The digits of the whole part: those before the first decimal separator.
-qsizetype cifreDellIntero(QStringView t) {
-  const QList<qsizetype> separatori = separatoriDecimali(t);
+qsizetype cifreDellIntero(QStringView t, const QList<qsizetype>& separatori) {
   const QStringView intero = separatori.isEmpty() ? t : t.left(separatori.first());
   return std::count_if(intero.begin(), intero.end(), [](QChar c) { return cifra(c); });
 }
@@ -227,10 +221,11 @@
   if (const auto letto = numeroLetto(genere, t); letto && genere == GenereNumero::percentuale)
     return QStringLiteral("accetta solo una percentuale da 0 a 100.");
   if (!finito && ancoraDaFinire(genere, t)) return {};
-  if (separatoriDecimali(t).size() == 1 && decimaliDopoSeparatore(t) > decimaliDi(genere))
+  const QList<qsizetype> separatori = separatoriDecimali(t);
+  if (separatori.size() == 1 && cifreDiSeguito(t, separatori.first() + 1) > decimaliDi(genere))
     return soloCentesimi(genere) ? QStringLiteral("accetta al massimo due decimali.")
                                  : QStringLiteral("accetta al massimo quattro decimali.");
-  if (separatoriDecimali(t).size() <= 1 && cifreDellIntero(t) > cifreInteriMassime)
+  if (separatori.size() <= 1 && cifreDellIntero(t, separatori) > cifreInteriMassime)
     return QStringLiteral("accetta al massimo dodici cifre prima della virgola.");
   const auto estraneo = std::find_if(t.begin(), t.end(), [](QChar c) {
     return !cifra(c) && c != u',' && c != u'.' && c != u'-' && !c.isSpace();
